When a scripted primary begins to fail during an outage run, nothing shows that it happened. Whoever reads the run's output should see, on standard error, which primary began failing, by its port, and in what way, so that odd replies can be matched to it.

FailingPrimary::fail() stores the current time in failed_at, sets failing to true and returns. It leaves no trace outside the object. The scenarios call it at different points: one calls it on a primary right from the start, and another calls it in a loop over several primaries. When a run gives surprising figures, the reader has to work out from the scenario's source which primary was failing and how.

I want fail() itself to report this, because it is the one point where the failure begins, and the object already knows both its port and its failure kind. Printing in each scenario instead would repeat the same line and leave the next scenario to forget it. Printing for each unanswered command would flood the output under load. The port is the useful identifier, since all these primaries listen on 127.0.0.1 and differ only in the port. The message goes to standard error because the harness's figures probably go to standard output, and a stray line there could disturb anyone who compares them.

The order inside fail() matters. The time must still be stored before failing is set, as the existing comment explains, and the message should come after both, so that a slow terminal does not delay the failure. A single fprintf call writes the whole line, so messages from different threads should not interleave. A second call to fail() prints a second line, which is right because it also restarts the failure time. The switch names each of the four failure kinds, and the final return only covers a value outside the enumeration.

For a primary built with failure::mute_rcpt on port 40123, fail() prints nothing today. With the change it prints "primary on port 40123: leaves RCPT unanswered from now on". With failure::flapping on the same port, the text after the colon becomes "silent and answering by turns from now on". A test could capture standard error and check the port and the wording for each kind.

@@ -7,10 +7,26 @@
  */
 #include "primaries.h"
 
+#include <cstdio>
 #include <thread>
 #include <utility>
 
 namespace outage {
+
+namespace {
+
+// What a primary failing in the given way does, for the line fail() prints.
+const char* failure_text(failure how) {
+    switch (how) {
+        case failure::mute_helo: return "leaves every command unanswered";
+        case failure::mute_mail: return "leaves MAIL unanswered";
+        case failure::mute_rcpt: return "leaves RCPT unanswered";
+        case failure::flapping: return "silent and answering by turns";
+    }
+    return "fails in an unknown way";
+}
+
+}  // namespace
 
 apptest::PeerAnswer answer_by_name(const apptest::SmtpPeer& peer, const std::string& command) {
     if (!starts_with(command, "RCPT")) return peer.standard_answer(command);
@@ -65,6 +81,9 @@
     // failure time.
     failed_at = clock_type::now().time_since_epoch().count();
     failing = true;
+    // Printed once the failure has begun, so that a slow standard error does not put it off.
+    std::fprintf(stderr, "primary on port %u: %s from now on\n", static_cast<unsigned>(port()),
+                 failure_text(how));
 }
 
 clock_type::duration FailingPrimary::since_failure() const {
